The inspector tests spell out what an attached or a detached frame looks like by hand in several places, and each place checks a different part of it. After an explicit detach only the agent's draw filter is looked at, and after the inspector is freed one frame has its hover listener checked and the other its draw filter. A link left behind on the unchecked side would go unnoticed. Make these attach, detach, destroy and re-show checks state the same full condition for the frames involved, and make a failure point at the frame it concerns. No existing check may be lost.

An attached frame carries its link to the inspector in several members: inspectorAttached on the frame, hoverListener and drawFilter on its agent, and the inspector's own list behind IsAttached. The tests check these members one by one, and the selection differs from place to place. In the chain test, frame has both its flag and its hoverListener checked, while before has only the flag. After DestroyFor(owned), frame is checked for hoverListener and owned for drawFilter, so neither frame is checked completely.

The explicit Detach in the highlight test shows the consequence. Suppose Detach cleared drawFilter but forgot hoverListener. The present line, EXPECT_EQ(frame.agent.drawFilter, nullptr), sees a null filter and passes, although the agent still points at the inspector. With one complete condition, the same state has inspectorAttached 0, a non-null hoverListener and a null drawFilter. The expectation then fails, and its message prints those three values.

I want two predicates in the fixture, IsAttachedTo and IsDetached, each returning ::testing::AssertionResult. A void helper full of EXPECT_EQ lines would be shorter, but a failure would then be reported at a line inside the helper, and several tests would share that line. With EXPECT_TRUE around a predicate, the failure is reported at the call, which names the frame in its argument. Both predicates build their failure text from one small function, LinksFailure, so the two messages cannot drift apart.

This also removes the loop in the destruction test. That loop casts &frame and &owned to SWindowFrame* in its initializer list, though both are already TestFrame pointers, and a failure inside it does not say which of the two frames is wrong. Two direct calls, IsDetached(frame) and IsDetached(owned), need no casts and answer that question by their line.

The loop's fourth check, on GetDC()->drawFilter, stays outside IsDetached. In the loop it runs after a Pump, but the checks after DestroyFor run without one. The drawing context may probably keep its filter from the last paint until the next one, and I have not confirmed that detaching resets it at once. Putting it into the shared condition could therefore demand more than the program promises. Keeping it as two explicit expectations, one for each frame, preserves what is verified today without that risk.

For the attached side I use the flag, hoverListener and IsAttached. The last one ties the frame's view to the inspector's list, which matters because a frame that is marked but not listed would probably be missed when the inspector detaches everything. I leave drawFilter out of IsAttachedTo, because none of the attach checks here looks at it today and the highlight test already covers its effect through the presented pixels. IsAttachedTo dereferences the inspector pointer, which the chain test asserts to be non-null before it is used.

Some expectations become stronger, so I have to be sure that they hold. SWindowBaseFinderFrame documents that showing it attaches the top frame and every existing frame of the chain, and that a destroyed inspector detaches from every frame. That supports checking frame as well as owned after the inspector is shown again, and checking both completely after DestroyFor. The inspector itself is already expected to have flag 0 and a null hoverListener. IsDetached adds a null drawFilter, which should hold because the inspector never attaches to itself.

The tests should pin down one meaning of attached and one of detached across the steps touched here: joining a chain, an explicit Detach, destroying the inspector's window, showing it again and freeing it. Every member that is checked at these places today is still checked for the same frame. For example, owned.inspectorAttached equal to 1 after the re-show is now part of IsAttachedTo(owned, inspector), which also requires the listener and the list entry. The order of operations in the tests does not change, so each condition is evaluated at the same moment as before.

@@ -74,6 +74,29 @@
         second.Show();
         Pump();
     }
+    // Whether the frame reports its hover to the inspector and the inspector lists it.
+    static ::testing::AssertionResult IsAttachedTo(const SWindowFrame& target,
+                                                   SWindowBaseFinderFrame* inspector) {
+        if (target.inspectorAttached == 1 && target.agent.hoverListener == inspector &&
+            inspector->IsAttached(target)) {
+            return ::testing::AssertionSuccess();
+        }
+        return LinksFailure(target) << " listed=" << inspector->IsAttached(target);
+    }
+    // Whether the frame is marked detached and its agent points at no inspector.
+    static ::testing::AssertionResult IsDetached(const SWindowFrame& target) {
+        if (target.inspectorAttached == 0 && target.agent.hoverListener == nullptr &&
+            target.agent.drawFilter == nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        return LinksFailure(target);
+    }
+    static ::testing::AssertionResult LinksFailure(const SWindowFrame& target) {
+        return ::testing::AssertionFailure()
+               << "inspectorAttached=" << target.inspectorAttached
+               << " hoverListener=" << target.agent.hoverListener
+               << " drawFilter=" << target.agent.drawFilter;
+    }
     static uint32_t DcPixel(SWindowFrame& target, int x, int y) {
         return SurfacePixel(target.agent.GetDC()->GetSurface(), x, y);
     }
@@ -196,7 +219,7 @@
     inspector->Detach(frame);
     Pump();
     EXPECT_EQ(PresentedPixel(41, 100), kRed);
-    EXPECT_EQ(frame.agent.drawFilter, nullptr);
+    EXPECT_TRUE(IsDetached(frame));
 }
 
 // ---------------------------------------------------------------- attachment
@@ -209,16 +232,13 @@
 
     SWindowBaseFinderFrame* inspector = Open(frame);
     ASSERT_NE(inspector, nullptr);
-    EXPECT_EQ(frame.inspectorAttached, 1);
-    EXPECT_EQ(before.inspectorAttached, 1);  // existing frames of the chain join at once
-    EXPECT_EQ(frame.agent.hoverListener, inspector);
-    EXPECT_EQ(inspector->inspectorAttached, 0);  // never inspects itself
-    EXPECT_EQ(inspector->agent.hoverListener, nullptr);
+    EXPECT_TRUE(IsAttachedTo(frame, inspector));
+    EXPECT_TRUE(IsAttachedTo(before, inspector));  // existing frames of the chain join at once
+    EXPECT_TRUE(IsDetached(*inspector));           // never inspects itself
 
     TestFrame owned;
     CreateSecond(owned, &before);  // owner chain: owned -> before -> frame
-    EXPECT_EQ(owned.inspectorAttached, 1);
-    EXPECT_EQ(owned.agent.hoverListener, inspector);
+    EXPECT_TRUE(IsAttachedTo(owned, inspector));
 
     TestFrame stranger;
     CreateSecond(stranger, nullptr);
@@ -271,23 +291,21 @@
 
     inspector->Destroy();  // its window only: the object stays for ShowFor
     Pump();
-    for (SWindowFrame* f :
-         {static_cast<SWindowFrame*>(&frame), static_cast<SWindowFrame*>(&owned)}) {
-        EXPECT_EQ(f->inspectorAttached, 0);
-        EXPECT_EQ(f->agent.hoverListener, nullptr);
-        EXPECT_EQ(f->agent.drawFilter, nullptr);
-        EXPECT_EQ(f->agent.GetDC()->drawFilter, nullptr);
-    }
+    EXPECT_TRUE(IsDetached(frame));
+    EXPECT_TRUE(IsDetached(owned));
+    EXPECT_EQ(frame.agent.GetDC()->drawFilter, nullptr);
+    EXPECT_EQ(owned.agent.GetDC()->drawFilter, nullptr);
     Hover(frame, 120, 120);
     Hover(frame, 20, 20);
 
     // Shown again, it attaches again; freed, nothing points at it.
     EXPECT_EQ(Open(frame), inspector);
-    EXPECT_EQ(owned.inspectorAttached, 1);
+    EXPECT_TRUE(IsAttachedTo(frame, inspector));
+    EXPECT_TRUE(IsAttachedTo(owned, inspector));
     SWindowBaseFinderFrame::DestroyFor(owned);
     EXPECT_EQ(SWindowBaseFinderFrame::Find(&frame), nullptr);
-    EXPECT_EQ(frame.agent.hoverListener, nullptr);
-    EXPECT_EQ(owned.agent.drawFilter, nullptr);
+    EXPECT_TRUE(IsDetached(frame));
+    EXPECT_TRUE(IsDetached(owned));
     Hover(frame, 120, 120);
     Hover(owned, 10, 10);
 }
